The second set of hard parts has no blind hole ending in a drill's point, so it never offers a cone's apex inside a solid. Add such a part, selectable as `drill_point`, because drilled holes are common and the apex has no surface normal.

`MoreBuilders()` pairs each part's name with its builder, and the list now ends with `rounded_rod` and `large_torus`. Among the builders beside it, `LargeTorus` is smooth everywhere and `RoundedCan` meets its axis on flat discs. As far as I know this set, its other bodies that reach their axis do so square to it, as a sphere does, or along it. A drill's point meets its axis at a slant. The wall therefore closes to a single vertex where the surface has no normal, and its parametric boundary there is an edge of no length.

I take a block 20 by 20 by 12 with a hole of radius 3 on the z axis. The hole's straight wall ends at height 5, and a standard 118 degree point makes 59 degrees with the axis. The cone is then 3 / tan(59°), about 1.80, deep, and the apex lies at about 3.20 above the block's bottom. That leaves solid material under the tip, so the part tests the apex and not a thin floor as well.

I could cut with a cylinder and a cone as two tools, but they would share a disc at the shoulder, and the cone primitive would need another header. A single closed profile from `PolyWire`, revolved as `RoundedCan` revolves its own, gives one tool without that inner disc. The profile runs up to height 13, one above the block's top, so the cut has no coincident faces at the hole's mouth.

Today `drill_point` is not a name in this list; afterwards it maps to the new builder. It goes at the end, so the order of the earlier entries stays. The shared header says these parts follow the first set in `Names()`, so a test that loops over those names probably picks it up unasked, and I still have to check that the first set does not use the same name. A test should pin down a closed solid whose volume is 4800 less the hole: 63π for the straight part and about 5.4π for the point, which leaves about 4585.

@@ -6,7 +6,8 @@
 // whose chamfered rim is narrower than its corners' chords sag, a plate with a tolerant corner, a
 // row of thin pins, a fine wire, a thin floor, a block seated with tapered corners, a stepped lid,
 // the engine's sample exhaust, a block with a small ball and a thin pin beside it, a prism of
-// a circle's segment thinner than the sag the seeds allow and a disc capacitor of two sphere caps.
+// a circle's segment thinner than the sag the seeds allow, a disc capacitor of two sphere caps and
+// a block with a blind hole ending in a drill's point.
 #include <cmath>
 
 #include <BRepAlgoAPI_Common.hxx>
@@ -412,6 +413,22 @@
 
 TopoDS_Shape LargeTorus() { return BRepPrimAPI_MakeTorus(gp_Ax2(gp::Origin(), gp::DZ()), 1000.0, 400.0).Shape(); }
 
+// --- a block 20 by 20 by 12 with a blind hole of radius 3 ending in a drill's 118 degree point:
+// the hole's bottom is a cone whose apex stands inside the block, a vertex where the surface has
+// no normal and its edge no length
+
+TopoDS_Shape DrillPoint() {
+    const double radius = 3.0, height = 12.0, shoulder = 5.0;
+    const double tip = shoulder - radius / std::tan(59.0 * kPi / 180.0);
+    // The drill is one solid, standing 1 proud of the block's top.
+    const TopoDS_Wire profile = PolyWire({gp_Pnt(0, 0, tip), gp_Pnt(radius, 0, shoulder),
+                                          gp_Pnt(radius, 0, height + 1.0), gp_Pnt(0, 0, height + 1.0)},
+                                         true);
+    const TopoDS_Shape drill =
+        BRepPrimAPI_MakeRevol(BRepBuilderAPI_MakeFace(profile, true).Face(), gp_Ax1(gp::Origin(), gp::DZ())).Shape();
+    return CutAll(BRepPrimAPI_MakeBox(gp_Pnt(-10, -10, 0), gp_Pnt(10, 10, height)).Shape(), {drill});
+}
+
 // --- a can of radius 4.25 whose top edge is rounded by a quarter arc of radius 0.235 given as a
 // spline, so that the round is a surface of revolution; at the element size 2.5 the round is
 // far narrower than the seeds' spacing along its circles and turns a quarter turn across
@@ -577,7 +594,7 @@
         {"fine_wire", FineWire}, {"pin_in_bore", PinInBore}, {"thin_floor", ThinFloor},
         {"sample_exhaust", SampleExhaust}, {"tapered_corners", TaperedCorners}, {"stepped_lid", SteppedLid},
         {"small_rounds", SmallRounds}, {"segment_prism", SegmentPrism}, {"disc_capacitor", DiscCapacitor},
-        {"rounded_rod", RoundedRod}, {"large_torus", LargeTorus},
+        {"rounded_rod", RoundedRod}, {"large_torus", LargeTorus}, {"drill_point", DrillPoint},
     };
     return all;
 }
